The array width tests mostly use positive values, and these say little about sign extension. The sum of two largest coefficients comes out the same whether elements are sign-extended or zero-extended, and the refused int-array division does not look at the element afterwards. Please cover the negative side: a negative scalar added to literals, int elements with the sign bit set when summed or compared with a value, an integer variable whose range lies below zero, the most negative coefficient divided by 2^(w-1), and the element after a refused division. The library's behaviour stays as it is.

The sum check builds an int array from two copies of cmax_ and compares the constant of zelk_array_int_sum with twice that value at the energy width. The difficulty is that the largest coefficient has its sign bit clear. Sign extension and zero extension therefore produce the same wide value, so the check cannot tell a correct widening from a wrong one.

Take 32-bit coefficients and 64-bit energies as an example. Two elements of 2147483647 sum to 4294967294 under either kind of extension. Two elements of -2147483648 must sum to -4294967296, while a zero-extending loop would produce +4294967296. Summing the most negative coefficient is therefore the case that exposes the mistake. Where both widths are equal, the sum wraps to 0, and at_energy_width already computes that expectation, so one line serves both kinds of build.

The comparison of an int element with a value deserves the same treatment, because it squares a difference taken at the energy width. I use an element of -5 and the existing bound_, and expect the square of -5 - bound_. If the element were zero-extended in a build with wider energies, the difference would be another number, and so would its square. The magnitude grows by only 10 compared with an element of 5, so I expect the square to stay within the energies where the positive case does.

The scalar and range checks have the same one-sidedness. Adding In(wide_) to an array of literals checks that a positive scalar keeps the energy width, and the integer variable is checked only through zelk_varintelem_max on a range ending at wide_. I add the mirrored cases: In(-wide_) as the scalar, and a range from -wide_ to 10 - wide_ read through zelk_varintelem_min. That range holds as many values as the existing one. I also read the element's constant, because array_api.h describes an integer variable as its minimum plus weighted bits, so the constant is the same lower end held in the expression rather than in the record.

Division has a sharper boundary than the one tested now. The present case divides by 2^w, which becomes 0 if it is narrowed to the coefficient width. The value 2^(w-1) is subtler: narrowing does not make it 0 but turns it into the most negative coefficient, so nothing is refused and only the quotient goes wrong. Dividing the most negative coefficient by it yields -1 where energies are wider and 1 where the widths are equal. For 32-bit coefficients and 64-bit energies, -2147483648 divided by 2147483648 is -1, whereas a narrowed divisor or a zero-extended element would give 1.

I apply that division to an int element and to a term coefficient, because the two go through separate C functions with different contracts: zelk_array_int_div_eq_int truncates, and zelk_array_term_div_eq_int requires exact division. The quotient is exact here, so the term form has no reason to end the process. Both checks belong inside the existing block for fixed widths below 128 bits, since 2^(w-1) means nothing without a coefficient width. In the equal-width builds the boundary conversion already wraps the divisor, which is why the expected quotient depends on kMixed.

The refused division is the invalid-input case already present: EXPECT_THROW confirms std::overflow_error and stops there. The declaration of zelk_array_int_div_eq_int also promises that a zero divisor changes nothing. I read the element back after the throw and expect 5, which would catch an implementation that writes before it checks the divisor.

I considered replacing cmax_ with the most negative coefficient in the existing sum, but the upper end is worth keeping, so the new cases stand beside the old ones. I also leave out a between range of negative bounds, because the headers do not spell out its exact penalty and I would be guessing at the expected value. Everything I call is declared in the headers that variant_client.hpp already includes, so no new include is needed, and the expectations are still computed from the build's widths.

@@ -53,6 +53,12 @@
     EXPECT_TRUE(coeff_at(e.get(), 0) == 1);
   }
   {
+    // A negative scalar keeps the energy width as well.
+    ArrayPtr<zelk::ArrayExpr> r(zelk_array_var_add_int(xs.get(), In(-wide_)));
+    ExprPtr e = element_of(r.get(), 0);
+    EXPECT_TRUE(constant_of(e.get()) == at_energy_width(-wide_));
+  }
+  {
     // -c is negated at the energy width: the most negative coefficient
     // becomes its magnitude where energies are wider, itself where not.
     ArrayPtr<zelk::ArrayExpr> r(zelk_array_var_sub_int(xs.get(), In(cmin_)));
@@ -119,6 +125,18 @@
   ExprPtr sum(zelk_array_int_sum(maxes.get()));
   const Wide reach = at_energy_width(wrap_mul(2, cmax_));
   EXPECT_TRUE(constant_of(sum.get()) == reach);
+
+  // Elements with the sign bit set, which zero extension would get wrong: the
+  // sum of two most negative coefficients, and (-5 - c)^2.
+  CoeffData two_min{cmin_, cmin_};
+  auto mins = int_array(two_min, 2);
+  ExprPtr low_sum(zelk_array_int_sum(mins.get()));
+  EXPECT_TRUE(constant_of(low_sum.get()) == at_energy_width(wrap_mul(2, cmin_)));
+  CoeffData minus_five{-5};
+  auto negatives = int_array(minus_five, 1);
+  ArrayPtr<zelk::ArrayExpr> negative_eq(zelk_array_int_eq_int(negatives.get(), In(bound_)));
+  ExprPtr negative_penalty = element_of(negative_eq.get(), 0);
+  EXPECT_TRUE(constant_of(negative_penalty.get()) == at_energy_width(wrap_mul(-5 - bound_, -5 - bound_)));
 
   // f >= 0 for f = cmax x + cmax y: its own upper reach is that sum, and the
   // range up to it a real one (an auxiliary integer) where the build holds
@@ -144,6 +162,13 @@
   Out hi;
   zelk_varintelem_max(v.get(), hi);
   EXPECT_TRUE(hi.value() == at_energy_width(wide_));
+
+  // So does a range below zero, in the record and in the element's constant.
+  ExprPtr below(zelk_varintelem_create("m", In(-wide_), In(10 - wide_)));
+  Out lo;
+  zelk_varintelem_min(below.get(), lo);
+  EXPECT_TRUE(lo.value() == at_energy_width(-wide_));
+  EXPECT_TRUE(constant_of(below.get()) == at_energy_width(-wide_));
 }
 
 TEST_F(ArrayWidths, DivisorsHaveTheEnergyWidth) {
@@ -165,7 +190,26 @@
       EXPECT_TRUE(element.value() == 0);
     } else {
       EXPECT_THROW(zelk_array_int_div_eq_int(ints.get(), In(pow2(kCoeffBits))), std::overflow_error);
+      // The refused division leaves the element as it was.
+      Out element;
+      zelk_array_int_get(ints.get(), 0, element);
+      EXPECT_TRUE(element.value() == 5);
     }
+
+    // 2^(w-1) stays positive where energies are wider than coefficients and
+    // is the most negative coefficient itself where they are not.
+    const int quotient = kMixed ? -1 : 1;
+    CoeffData lowest{cmin_};
+    auto mins = int_array(lowest, 1);
+    zelk_array_int_div_eq_int(mins.get(), In(pow2(kCoeffBits - 1)));
+    Out divided;
+    zelk_array_int_get(mins.get(), 0, divided);
+    EXPECT_TRUE(divided.value() == quotient);
+    TermPtr t = term_of(cmin_, {x_});
+    auto ts = term_array({t.get()});
+    zelk_array_term_div_eq_int(ts.get(), In(pow2(kCoeffBits - 1)));
+    TermPtr divided_term(zelk_array_term_get(ts.get(), 0));
+    EXPECT_TRUE(term_coeff(divided_term.get()) == quotient);
   }
 }
 
